The tool search in the develop screen's tools panel finds a tool only by its own id, label or code. Someone who types the caption of a slider gets no card for the tool that holds it, and has to guess the tool's name. A search should also bring up tools through their row captions, and a closed card found that way should say which captions matched.

The card loop in show_tools_panel asks one question per tool: if tool_shown returns false, the loop continues and no card is drawn. With a search, tool_shown compares the key with the tool's id, label and code, and it does not look at the entries of tool.params. A slider caption therefore helps only when it happens to be part of one of those three texts. People tend to remember the slider they want rather than the tool that owns it, so this is a real gap in the search.

I leave tool_shown as it is, because it is declared for use elsewhere and its rule is documented there. Instead, the loop asks it first and looks at the captions only when it says no. A small helper beside the card code collects the matching captions as one text, and that text serves both as the second test and as the line on the card. A plain yes or no would be enough to show the card, but a closed card would then appear under a name that seems unrelated to the search. Opening such cards automatically would also explain the match, but it would change expanded_tools while the user is only typing.

Suppose a tool labelled "Light" has a row captioned "Highlights", and the key is "highl". At present tool_shown is false and the card is skipped. With the helper, the caption goes through search_key, becomes "highlights" and contains the key, so the card is drawn with "Highlights" beneath its header. If the key is "light", the tool's own label matches, so the captions are not examined and the card looks as it does today.

Some cases need care. An empty key is contained in any string, so the helper has to return an empty text at once; otherwise every group would show the tools of all the others. Captions are not unique within a tool, so three matching rows called "Hue" should give "Hue" once. A very short key can match many rows, so the text stops after three different captions and ends with an ellipsis if there is a fourth. Data of kind Internal is kept for the tool's own use, so its caption must not produce a match. A row that the tool's current variant hides can still match, which I accept because the card is still the right place to look.

The caption line is drawn inside the card_frame content, so it counts towards the measured card height, and it wraps at the available width. An open card shows its rows anyway, so the line appears only on closed cards. A test should pin down that a key found only in a caption draws the card, that an empty search still follows the chosen group, and that repeated captions are named once. It should also check that a fourth distinct match yields the ellipsis.

@@ -207,6 +207,32 @@
   return changed;
 }
 
+// The tool's row captions that contain the search key, as one text for its card. Empty without a
+// search, since an empty key would match every caption, and empty without a match.
+std::string matching_captions(const ToolDef& tool, const std::string& key) {
+  std::string text;
+  if (key.empty()) return text;
+  std::vector<std::string> seen;
+  for (const ParamDef& def : tool.params) {
+    // Internal data gets no row, so its caption would point at nothing.
+    const auto* data = std::get_if<ParamDef::Data>(&def.kind);
+    if (data && data->kind == DataKind::Internal) continue;
+    // search_key trims and lower-cases the caption just as it does the typed text.
+    const std::string& label = def.label();
+    if (search_key(label).find(key) == std::string::npos) continue;
+    // Several rows of one tool may share a caption; it is named once.
+    if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
+    if (seen.size() == 3) {
+      text += ", \xE2\x80\xA6";
+      break;
+    }
+    if (!seen.empty()) text += ", ";
+    text += label;
+    seen.push_back(label);
+  }
+  return text;
+}
+
 // Draws the header, then applies its clicks, then draws the rows if the card was open when the
 // frame began. Row edits go to a copy of the parameters, which is written back only when a row
 // reports a change.
@@ -387,12 +413,20 @@
   ImGui::BeginChild("tool_list", ImVec2(0, 0), false);
   const std::string key = search_key(app.develop.tool_search);
   for (const ToolDef& tool : tools::tool_table()) {
-    if (!tool_shown(tool, key, app.tool_group)) continue;
+    // The captions count only when the tool itself is not found.
+    const bool found = tool_shown(tool, key, app.tool_group);
+    const std::string captions = found ? std::string() : matching_captions(tool, key);
+    if (!found && captions.empty()) continue;
     const bool expanded = app.expanded_tools.count(tool.id) > 0;
     // Gives each card its own id scope, which also keeps the heights stored by card_frame apart.
     ImGui::PushID(tool.id.c_str());
-    card_frame(expanded ? p.bg_control : p.bg_panel, expanded ? p.line_control : p.line,
-               [&] { tool_card(app, tool, p); });
+    card_frame(expanded ? p.bg_control : p.bg_panel, expanded ? p.line_control : p.line, [&] {
+      tool_card(app, tool, p);
+      // An open card shows its rows anyway; a closed one names those the search found.
+      if (!expanded && !captions.empty())
+        theme::label(Family::Proportional, 10.5f, col(p.text_faint), captions,
+                     ImGui::GetContentRegionAvail().x);
+    });
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0, 4));
   }
